InSituPuckPS and InSituChangLessard take optional lists of four parameters, gp and atod, which a caller can only omit whole or supply in full. To change one parameter, a caller must repeat the defaults of the others that are read. An entry holding the library's empty-slot marker, vx::huge, is used as a number and silently gives a wrong strength.

Let a marked entry count as unset. Unset gp(2) and atod entries should take their usual defaults. Unset gp(4) should follow from gp(2), so that the Puck strength does not jump between modes B and C. Omitted lists and ordinary values must give today's results.

Both routines treat their optional list as all or nothing. InSituPuckPS reads gp[1] and gp[3] whenever gp is not null, and otherwise uses 0.2 and 0.15. InSituChangLessard does the same with atod and its defaults 1.3, 0.7, 0.0 and 1.0. A caller who wants another p therefore has to restate a, and a caller who wants another a1 has to restate three more numbers. Those copies then live outside the routine that owns the defaults.

The library already has a way to say that a slot is empty: vx::huge, the largest real, ends parameter lists and marks empty slots. Neither routine knows it, and the outcome looks plausible, which is worse than an obvious failure. Take xc11 = 884.55, xc22 = 249.05, x12 = 92.54, theta = 46 and a gp with p = 0.2 and vx::huge in gp[3]. The present lines put that marker into 1 + a, so v becomes 0 and r reduces to 2 xc22 / (1 - c), about 481.3. With a = 0.15 the same ply gets about 211.4, so the marker more than doubles the strength. In InSituChangLessard, take xt22 = 50, a ratio of 2, an angle of 90 degrees and atod = (1.0, vx::huge, vx::huge, vx::huge). The power in the first formula overflows to infinity, and the tensile strength comes back as a plain 50 with no in-situ gain at all.

I want one small helper, param_or, that returns the entry unless the list is absent or the entry equals vx::huge. An exact comparison is right here because the marker is a specific constant, not a range. A negative number as the signal would be a new convention next to an existing one. Using NaN would be harmful, because a NaN parameter means that something is unknown and should not turn quietly into a default. NaN differs from vx::huge in the comparison, so it is still passed on as it is today.

For p and the four atod entries, the default is the obvious replacement. For gp[3] I prefer a value derived from p. Modes B and C use p and a independently, so a fixed 0.15 beside an arbitrary p generally leaves a step in the strength where one mode takes over from the other. At the limit on k, mode B gives 2 x12 (sqrt(1 + (p k)^2) + p k) / s, while mode C gives 2 x12 sqrt(1 + 2 a) / s. Setting them equal leads to 2 a (1 + a) = p xc22 / x12, and the larger root is (sqrt(1 + 2 p xc22 / x12) - 1) / 2. A caller who states p and leaves a open is then given the only non-negative a that fits a non-negative p.

With the strengths above and p = 0.2, that root is about 0.2205. At 46 degrees mode C then gives about 225.6 instead of 481.3. The InSituChangLessard example takes a2 = 0.7 and returns about 80.8 instead of 50, and its shear strength stays at ilss because a3 falls back to 0.0.

A null gp must keep a = 0.15, since callers who omit the list rely on that result. This means that a null gp and a gp with both entries marked are deliberately different, and the comment beside p and a has to say so. A strongly negative p makes the square root NaN when gp[3] is unset, and the mode C formula carries that NaN into r. I accept this, because no real a makes the two modes meet in that case. The entries gp[0] and gp[2] remain unread, so whatever they hold has no influence.

A test should pin the values above and check that a null list and a fully numeric list give the same results as before. It should also evaluate the Puck strength just below and just above the limit on k with gp[3] unset, for more than one p, and require the two values to agree closely. Finally, each atod entry should be marked on its own and compared with a list that spells out that default, and a NaN in atod[0] should still give a NaN tensile strength.

@@ -7,6 +7,26 @@
 #include "vexlan/isscollection.h"
 #include "util.h"
 #include "vx.h"
+
+namespace {
+
+// Entry k (from 0) of the optional parameter list v, or defval when the list
+// is absent or the entry holds vx::huge, the library's marker of an empty
+// slot. A NaN entry is not an unset one: it is passed on.
+inline double param_or(const double* v, int k, double defval) {
+  return v && v[k] != vx::huge ? v[k] : defval;
+}
+
+// The inclination parameter a for which Puck's modes B and C meet, given p.
+// At the limit k = xc22 / (2 (1 + a) sqrt(1 + 2 a) x12) between them, mode B
+// gives 2 x12 (sqrt(1 + (p k)^2) + p k) / s and mode C gives
+// 2 x12 sqrt(1 + 2 a) / s. They are equal for 2 a (1 + a) = p xc22 / x12;
+// this is the larger root, not negative for p >= 0.
+inline double matching_a(double p, double xc22, double x12) {
+  return (std::sqrt(1.0 + 2.0 * p * xc22 / x12) - 1.0) / 2.0;
+}
+
+}  // namespace
 
 VX_API void InSituLaRC04(double* ys, const double* elastic, const double* gxc, const double* xt22,
                          const double* x12, const double* t, const double* tlim) {
@@ -25,8 +45,10 @@
 
 VX_API void InSituPuckPS(double* xc, const double* xc11, const double* xc22, const double* x12,
                          const double* theta, const double* gp) {
-  const double p = gp ? gp[1] : 0.2;
-  const double a = gp ? gp[3] : 0.15;
+  // An unset gp(2) takes the default. An unset gp(4) follows from p, so that
+  // the strength does not jump between the modes; without any gp, a is 0.15.
+  const double p = param_or(gp, 1, 0.2);
+  const double a = gp ? param_or(gp, 3, matching_a(p, *xc22, *x12)) : 0.15;
   const double th = *theta;
   const double c = std::cos(2.0 * th * vx::deg2rad);
   // The load acts on the ply alike at theta and -theta (only the sign of the
@@ -49,6 +71,8 @@
     const double w = (1.0 - c) * p;
     r = 2.0 * *x12 / (std::sqrt(s * s + w * w) - w);
   } else {
+    // Mode C. With gp(4) unset it starts at the strength where mode B ends;
+    // with p and a given independently there may be a step.
     const double v = *xc22 / (2.0 * (1.0 + a) * *x12);
     r = 2.0 * k * *xc22 / ((v * v + k * k) * s);
   }
@@ -57,8 +81,9 @@
 
 VX_API void InSituChangLessard(double* ys, const double* xt22, const double* ilss,
                                const double* tratio, const double* dtmin_d, const double* atod) {
-  const double a1 = atod ? atod[0] : 1.3, a2 = atod ? atod[1] : 0.7;
-  const double a3 = atod ? atod[2] : 0.0, a4 = atod ? atod[3] : 1.0;
+  // Each unset entry takes its own default, whatever the others hold.
+  const double a1 = param_or(atod, 0, 1.3), a2 = param_or(atod, 1, 0.7);
+  const double a3 = param_or(atod, 2, 0.0), a4 = param_or(atod, 3, 1.0);
   const double r = *tratio;
   const double s = std::sin(*dtmin_d * vx::deg2rad);
   ys[0] = *xt22 * (1.0 + a1 * s / std::pow(r, a2));
